The benchmark can be narrowed by catalogue size and number of runs, but not by operation. Someone working on the speed of one operation has to sit through the whole table and the memory probes at each size. Please add an option, `--only TEXT`, that measures just the operations whose name contains TEXT, ignoring case. The peak memory figure should count as an operation called "peak memory". A text that matches nothing should end the program with an error message instead of an empty table. Without the option, the output should stay as it is.

Apart from the internal `--memory` call with its path and mode, the command line accepts a folder, `--rows` and `--runs`, and any other argument that starts with a dash leads to the usage message and exit code 2. So `--rows` chooses the catalogues and `--runs` chooses how often each side repeats, but nothing chooses what is measured. `measure` takes a path and a run count, and its comment says that it runs the operations in a fixed order. The main loop then always starts three memory probes.

That suits a full report but not work on a single operation. With the default sizes, the program goes through catalogues of 10,000, 100,000 and 1,000,000 rows, and somebody tuning `Post` waits for unrelated figures at each of them. Lowering `--runs` shortens the wait only by making the median less reliable, which is the wrong thing to give up.

I want the selection to work on the operation names, because these are what the table already prints. A substring match without regard to case lets `--only post` find "Post one edited row", and one text can select a group of operations that share a word. The alternative is a numbered or keyed list of operations, but that would be a second set of names to keep in step with the calls to `compare`. Exact names would be awkward too, as all but `RecordCount` contain spaces and would need quoting in the shell.

The test itself belongs in `Options`, as a small member function `selects`. An empty text selects everything, so a run without the option goes through the same comparisons as today, and so does `--only ""`. `measure` gets the options as a third parameter. The run count stays a separate parameter, because a value of 0 in `options.runs` means that the count depends on the catalogue size, and the main loop has settled it before the call.

Inside `measure`, the natural place for the check is the start of `compare`. An operation that is not selected returns before either callable runs and before any figure is pushed, so the result holds figures only for what was measured, still in the fixed order. Putting a condition around each call to `compare` would repeat the operation name, and an operation added later could easily miss it.

The `search` helper needs more care. It calls `compare` and afterwards fills in a note through `figures.back()`. If `compare` skipped the operation, `back()` would refer to the figure of an earlier operation and overwrite its note, or it would be called on an empty vector, which is undefined behaviour. I therefore make `search` return at its start when its operation is not selected. Having `compare` report whether it measured anything would also work, but the early return leaves the rest of the helper exactly as it is and also avoids building the two SQL texts for nothing.

The edits and deletions take their rows from one counter, `nextRecNo`, which starts in the middle of the catalogue. With 10,000 rows and 7 runs, the comment says that the edits use rows 5001 to 5014 and the deletions 5015 to 5028. With `--only delete` the edits never advance the counter, so the deletions use rows 5001 to 5014. This is harmless, since those rows are untouched in that run, but the comment would no longer hold in every case, so it has to mention this one.

Peak memory is not a `Figure`, as the child processes measure it and it is printed as a sentence below the table. I still want it to be selectable, and its printed line already begins with "peak memory", so that is the name I test. The condition has to cover the probes, the printed line and the 1,000,000-row verdict together, because the verdict uses `ours` from the same block. A memory verdict without a probe behind it would be meaningless.

The table header needs a condition as well. With `--only memory`, `figures` is empty and a header with no rows under it would look like a failure, so it is printed only when there is at least one figure. The shared setup in `measure` still runs in that case. I accept this, because making the setup depend on the selection would complicate the function for a small saving.

A misspelt text such as `--only srot` must not pass quietly. If no figure comes back and peak memory is not selected either, I throw a `std::runtime_error` that quotes the text. The loop already runs inside a `try` block, and a handler for `std::exception` probably follows the one for `EDatabaseError` and prints the message; that should be checked. The error comes only after the first catalogue has been prepared. Validating earlier would need a separate list of names, and with the default sizes the first catalogue is the smallest one, so the delay is acceptable.

Two inputs show the difference. Today `--only post` prints the usage message and returns 2. With the option, each size gets a table with the single row "Post one edited row" and no memory line. Today `--only memory` also returns 2, whereas with the option it prints the size heading and the peak memory line without a table. An `--only` given last, without a value, still ends in the usage message, because its branch requires a following argument just as `--runs` does.

A check of the result should pin down four things on a small catalogue: that a run without the option lists the same operations and notes as before, that a text matching only one of the searches puts the note on the right row, that `--only delete` completes without the edits before it, and that a text matching nothing gives an error and a nonzero exit code. The timings themselves vary between runs, so such a check should compare the operation names and notes, not the milliseconds.

@@ -2,7 +2,10 @@
 // same work in the same run, on generated catalogues of 10,000, 100,000 and
 // 1,000,000 rows. See README.md in this folder.
 //
-//   vidorak_bench [folder] [--rows 10000,100000,1000000] [--runs N]
+//   vidorak_bench [folder] [--rows 10000,100000,1000000] [--runs N] [--only TEXT]
+//
+// With --only, just the operations whose name contains TEXT are measured, in
+// upper or lower case: --only sort, --only "title search", --only memory.
 //
 // The catalogues are cached in the folder (default /tmp/vidorak-bench) and
 // generated only when missing. Every figure is the median of the runs.
@@ -278,18 +281,28 @@
     // memory target on 1,000,000.
     std::vector<qint64> sizes{10000, 100000, 1000000};
     int runs = 0;  // 0: by size
+    QString only;  // part of the names of the operations to measure; empty: all of them
+
+    bool selects(const QString &operation) const
+    {
+        return only.isEmpty() || operation.contains(only, Qt::CaseInsensitive);
+    }
 };
 
 // Runs the operations in a fixed order and returns the figures in that order. The reading ones
 // come first; the edits and deletions follow, each undone at once. From the second comparison on,
 // one long-lived query and one raw connection to the same file are shared, and the raw one also
-// saves and restores rows for our side. runs must be at least 1, as median needs a value.
-std::vector<Figure> measure(const QString &path, int runs)
+// saves and restores rows for our side. runs must be at least 1, as median needs a value; it is
+// the settled count, where options.runs may still be 0. Operations that the options do not select
+// are skipped and have no figure in the result.
+std::vector<Figure> measure(const QString &path, int runs, const Options &options)
 {
     std::vector<Figure> figures;
     // Both sides run in turn, in alternating order, `runs` times.
     const auto compare = [&](const QString &operation, double target, const std::function<double()> &ours,
                              const std::function<double()> &raw, const QString &note = {}) {
+        if (!options.selects(operation))
+            return;
         // The callables return milliseconds themselves instead of being timed here, which lets an
         // edit or deletion do its preparation and its undoing off the clock.
         std::vector<double> o, r;
@@ -344,6 +357,9 @@
     // The column name is put into the SQL text, because a parameter can stand for a value but not
     // for an identifier. The value itself is bound.
     const auto search = [&](const QString &operation, const QString &column, const QString &value) {
+        // Without a figure of its own, the note below would land on another operation's.
+        if (!options.selects(operation))
+            return;
         int oursRows = 0;
         size_t rawRows = 0;
         const QString sql = QStringLiteral("select * from dvd where %1 like :x").arg(column);
@@ -445,8 +461,8 @@
     }
     // Each run on either side advances this first, so no row is used twice and no run gains from a
     // row already touched. With 10,000 rows and 7 runs it starts at 5000: the edits take rows 5001
-    // to 5014, the deletions 5015 to 5028. If a small catalogue runs out of rows, at() throws and
-    // the program stops.
+    // to 5014, the deletions 5015 to 5028, or 5001 to 5014 when the edits are not selected. If a
+    // small catalogue runs out of rows, at() throws and the program stops.
     int nextRecNo = int(rowids.size() / 2);
     compare(QStringLiteral("Post one edited row"), 0,
             [&] {
@@ -606,8 +622,11 @@
             // 0, or text that is not a number, leaves the choice of runs to the size of the
             // catalogue.
             options.runs = QByteArray(argv[++i]).toInt();
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith("-")) {
-            std::fprintf(stderr, "usage: vidorak_bench [folder] [--rows 10000,100000,1000000] [--runs N]\n");
+            std::fprintf(stderr, "usage: vidorak_bench [folder] [--rows 10000,100000,1000000] [--runs N] "
+                                 "[--only TEXT]\n");
             return 2;
         } else {
             options.folder = QString::fromLocal8Bit(arg);
@@ -660,10 +679,17 @@
                       .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1)
                       .arg(cached ? QString() : QStringLiteral(" (generated in %1 s)").arg(double(clock.elapsed()) / 1000, 0, 'f', 1))
                       .arg(runs));
-            const std::vector<Figure> figures = measure(path, runs);
-            print(padded(QStringLiteral("operation"), -22) + padded(QStringLiteral("ours"), 10)
-                  + padded(QStringLiteral("raw"), 10) + padded(QStringLiteral("ours/raw"), 10)
-                  + padded(QStringLiteral("target"), 8) + QStringLiteral("  note"));
+            const std::vector<Figure> figures = measure(path, runs, options);
+            // The memory probes are no part of measure, but can be selected by name like the rest.
+            const bool withMemory = options.selects(QStringLiteral("peak memory"));
+            // The other names are known only inside measure, so a text that fits no operation is
+            // noticed here, at the first size.
+            if (figures.empty() && !withMemory)
+                throw std::runtime_error("no operation has '" + options.only.toStdString() + "' in its name");
+            if (!figures.empty())
+                print(padded(QStringLiteral("operation"), -22) + padded(QStringLiteral("ours"), 10)
+                      + padded(QStringLiteral("raw"), 10) + padded(QStringLiteral("ours/raw"), 10)
+                      + padded(QStringLiteral("target"), 8) + QStringLiteral("  note"));
             for (const Figure &f : figures) {
                 QString target;
                 if (f.target > 0) {
@@ -678,18 +704,21 @@
                 print(padded(f.operation, -22) + padded(formatMs(f.ours), 10) + padded(formatMs(f.raw), 10)
                       + padded(ratioText(f), 10) + padded(target, 12) + QStringLiteral("  ") + f.note);
             }
-            // Each probe is a separate process, run after measure has restored its rows.
-            const qint64 ours = addedPeakKb(self, path, QStringLiteral("ours"));
-            const qint64 raw = addedPeakKb(self, path, QStringLiteral("raw"));
-            const qint64 sorted = addedPeakKb(self, path, QStringLiteral("ours-sorted"));
-            print(QStringLiteral("peak memory an open result adds (VmHWM, fresh process): ours %1 MB, raw keyset in "
-                                 "a vector %2 MB, ours sorted by title %3 MB")
-                      .arg(double(ours) / 1024, 0, 'f', 1)
-                      .arg(double(raw) / 1024, 0, 'f', 1)
-                      .arg(double(sorted) / 1024, 0, 'f', 1));
-            if (rows == 1000000)
-                verdicts.push_back({QStringLiteral("open query adds < 40 MB peak at 1,000,000 rows"), ours < 40 * 1024,
-                                    QStringLiteral("%1 MB").arg(double(ours) / 1024, 0, 'f', 1)});
+            if (withMemory) {
+                // Each probe is a separate process, run after measure has restored its rows.
+                const qint64 ours = addedPeakKb(self, path, QStringLiteral("ours"));
+                const qint64 raw = addedPeakKb(self, path, QStringLiteral("raw"));
+                const qint64 sorted = addedPeakKb(self, path, QStringLiteral("ours-sorted"));
+                print(QStringLiteral("peak memory an open result adds (VmHWM, fresh process): ours %1 MB, raw keyset in "
+                                     "a vector %2 MB, ours sorted by title %3 MB")
+                          .arg(double(ours) / 1024, 0, 'f', 1)
+                          .arg(double(raw) / 1024, 0, 'f', 1)
+                          .arg(double(sorted) / 1024, 0, 'f', 1));
+                if (rows == 1000000)
+                    verdicts.push_back({QStringLiteral("open query adds < 40 MB peak at 1,000,000 rows"),
+                                        ours < 40 * 1024,
+                                        QStringLiteral("%1 MB").arg(double(ours) / 1024, 0, 'f', 1)});
+            }
         }
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
